A skin section can inherit from only one other section. If its PARENTCLASS holds several names, such as "Button, Toolbar", the value is looked up as a single name, normally no section matches, and nothing is inherited. Skin authors must then copy shared keys or build artificial chains. PARENTCLASS should accept a comma-separated list, with spaces around the names allowed. Nearer ancestors win over more distant ones, and at equal distance the name written first wins. Empty or unknown names in a list are skipped. Values that name one existing section, commas included, must inherit exactly as today.

The InheritedReader constructor walks a strictly linear chain. In each round it reads PARENTCLASS from the current section, hands the whole value to options.FindSection, and returns when the result is null, is own_, or is already in ancestors_. Because the value is always treated as one name, a comma has no special meaning. A section that wants keys from two unrelated sections cannot say so, and writing both names silently ends the chain.

Take a section ToolButton with PARENTCLASS=Button, Toolbar, where Button has no HEIGHT and Toolbar has HEIGHT=24. Today FindSection receives "Button, Toolbar", finds no such section, and the constructor returns with ancestors_ empty. ReadInteger for HEIGHT with a fallback of 0 therefore gives 0. With list support, ancestors_ holds Button and then Toolbar, and the same call gives 24, since a non-negative value passes through ResolveColor as it is.

The main decision is the order in which ancestors are visited. Depth-first order would place Button, then everything above Button, and only then Toolbar. If Button and Toolbar both name Base, Base would come before Toolbar and its generic values would hide what Toolbar overrides. Breadth-first order gives Button, Toolbar, Base, so both direct parents are consulted before the shared one. It also fits the header, which describes ancestors_ as nearest first with each section at most once. The price is that a value in Button's own parent loses to one in Toolbar, which is a rule that skin authors can easily remember.

Breadth-first order also needs little machinery, because ancestors_ can serve as its own work queue. I append the parents of own_, then go through ancestors_ by index and append the parents of each entry, until the index reaches the end. The index matters because push_back may reallocate the vector while the loop runs, which would invalidate iterators. Passing the child to the lambda as a pointer by value avoids the same trap. No recursion is involved, so a long chain costs no stack depth.

Reading the value belongs in a helper next to FindKey, which I call FindParents. Section names are arbitrary text, so an existing skin could have a section whose name contains a comma. For that reason the helper looks up the whole value first and splits only if this finds nothing. A value without a comma is never split or trimmed, so a single unknown name still yields no parents. Within a list, TrimSkinText removes the padding around each name. Empty parts are skipped before any lookup, so a trailing comma cannot match a section with an empty name.

A repeated or cyclic reference has to be skipped rather than end the whole walk, since other parents may still be waiting in the list. Comparing with own_ and searching ancestors_ are enough to guarantee termination: each section enters the vector at most once, and there are finitely many sections. The present comparison of parent with current becomes unnecessary, because a section naming itself resolves either to own_ or to a section already in ancestors_. If the options lack the section, own_ is null, FindKey returns nothing for it, and the ancestors stay empty as before.

For a single-name chain the new walk gives the same sequence as the old one: each section contributes at most one parent, and a repeated section leaves nothing further to visit. The public functions keep their signatures. The one visible difference is for a comma-containing value that matches no section as a whole, since the sections named in it now supply values. If other code reads PARENTCLASS by itself, it would still see the raw list, and that remains to be checked.

Tests should pin down the ToolButton case, including a key present in both Button and Toolbar, where Button must win. The shared Base case should check that a Toolbar value beats a Base value. Further cases are a list with an unknown name and an empty part, a section literally named with a comma, and a cycle inside a list: A with PARENTCLASS=B, C and B with PARENTCLASS=A must still reach C.

@@ -1,6 +1,8 @@
 #include "skin/data/inherited_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "paint/colors.h"
 
@@ -15,24 +17,44 @@
   return std::nullopt;
 }
 
+// The sections that PARENTCLASS names, in the order written: the whole value
+// when a section has exactly that name, else each part of a comma-separated
+// list. Empty parts and names without a section are skipped.
+std::vector<const TSkinOptions::Section*> FindParents(const TSkinOptions& options,
+                                                      const TSkinOptions::Section* section) {
+  const std::u16string_view value = FindKey(section, u"PARENTCLASS").value_or(u"");
+  if (value.empty()) return {};
+  if (const TSkinOptions::Section* whole = options.FindSection(value)) return {whole};
+  if (value.find(u',') == std::u16string_view::npos) return {};
+
+  std::vector<const TSkinOptions::Section*> parents;
+  std::u16string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view name = TrimSkinText(rest.substr(0, comma));
+    const TSkinOptions::Section* found = name.empty() ? nullptr : options.FindSection(name);
+    if (found != nullptr) parents.push_back(found);
+    if (comma == std::u16string_view::npos) return parents;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 InheritedReader::InheritedReader(const TSkinOptions& options, std::u16string_view section)
     : own_(options.FindSection(section)) {
-  // A chain ends at a missing or empty PARENTCLASS, a section naming itself,
-  // a parent that is not there, or a section already passed (a cycle, whose
-  // second round could find nothing new).
-  std::u16string_view current = section;
-  const TSkinOptions::Section* current_section = own_;
-  while (true) {
-    const std::u16string_view parent = FindKey(current_section, u"PARENTCLASS").value_or(u"");
-    if (parent.empty() || parent == current) return;
-    const TSkinOptions::Section* found = options.FindSection(parent);
-    if (found == nullptr || found == own_ || std::ranges::find(ancestors_, found) != ancestors_.end()) return;
-    ancestors_.push_back(found);
-    current = parent;
-    current_section = found;
-  }
+  // Breadth first, so that every direct parent comes before any grandparent.
+  // The section itself and sections already passed are skipped (a cycle or a
+  // shared ancestor, whose second visit could find nothing new).
+  const auto append_parents = [&](const TSkinOptions::Section* child) {
+    for (const TSkinOptions::Section* parent : FindParents(options, child)) {
+      if (parent == own_ || std::ranges::find(ancestors_, parent) != ancestors_.end()) continue;
+      ancestors_.push_back(parent);
+    }
+  };
+  append_parents(own_);
+  // By index, as the vector grows while it is walked.
+  for (std::size_t i = 0; i < ancestors_.size(); ++i) append_parents(ancestors_[i]);
 }
 
 template <typename Accept>
